The help text of kivdevice does not explain in its closing notes what happens when a command is used wrongly. A script author cannot learn there which exit code a missing or unusable device folder gives, or a wrong number of words, or whether exec passes on its program's code. The help should explain exit codes 1 and 2 and these cases, so that scripts can react correctly.

PrintHelp writes one raw string, and the notes at its end cover the meaning of --json, the two values of HIVE and the backslashes in device paths. They say nothing about failure. Someone who runs a command without a device, or with too many words, gets a nonzero exit code that these notes do not explain. The statement "Exit 0 when it started" also hides a trap: the comment above the literal knows that it holds even if the program ends with another code, but that knowledge is in the source and not in the closing notes.

The facts come from the command header. CommandError takes an exitCode that defaults to 2, and its message goes to stderr as one line. OpenDevice throws CommandError when the invocation names no usable device, and ExpectArgs throws a usage error when the number of words is out of range. So a CommandError built from a message alone has exitCode() 2, while one built with a second argument of 1 has exitCode() 1. The usage error probably uses the default as well. Because any command may choose its own code, I write "normally" for both the stderr line and code 2 instead of promising them without exception.

I put this in one note at the end, because it holds for several commands, as the notes on --json and HIVE do. Repeating it in each entry would bury the descriptions and multiply the places to maintain. I could also read the number from a CommandError object at run time, but that would split the single literal for one digit. The literal already quotes the 366d limit by hand, so I follow that practice and record in the comment that the note depends on the default of exitCode.

Two cases need separate wording. A missing or empty folder is wrong for a command that needs a device, but it is what init expects, so the note says so and does not list it as a failure there. For exec, a program that ends with code 5 still leaves exec at 0 once it has started. Today only the source comment explains that, and with the new note the help itself says that exec does not pass the code on. For code 1 the note refers to the entries above it, so its two examples, a tap with no window and an unknown appointment id, must agree with those entries.

The text must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string, and the new note contains neither character. The --json and HIVE lines stay as they are, and the last line break still comes from the literal. A test can print into a std::ostringstream and check that the HIVE line is still present, that codes 1 and 2 are both explained after it, and that the output ends with a line break. A separate check that CommandError("x").exitCode() is 2 would reveal a changed default that leaves the note outdated.

@@ -19,7 +19,12 @@
   // to avoid a blank first line, and its last line break comes from the literal too. Several
   // statements mirror code elsewhere: the 366d of "clock advance" is written out here while the
   // command's own error takes the figure from kMaxSpanDays, and "Exit 0 when it started" holds for
-  // exec even if the program ends with another code.
+  // exec even if the program ends with another code, which the note on failures spells out.
+  //
+  // That note also repeats the default exitCode of CommandError, the 2, and has to follow it when
+  // it changes. It says "normally" because a command may pass a code of its own; such a code
+  // belongs in the entry of that command. The examples under 2 are what OpenDevice and ExpectArgs
+  // refuse. init is set apart from them, since it builds the device that the others need.
   out << R"(usage: kivdevice [--root DIR] COMMAND [ARGS...]
 
 Creates, inspects and drives an emulated Kivanta device. The device is the
@@ -112,6 +117,18 @@
 
 --json prints the same data as one JSON value, as the web screen gets it.
 HIVE is HKCU or HKLM. Device paths use backslashes, e.g. "\Windows\Rings".
+
+A failed command normally prints one line to stderr, and its exit code says
+what kind of failure it was:
+  1  a case the command's entry above gives with exit 1, such as no window at
+     the point of a tap or no appointment with the id given
+  2  normally any other failure, for example:
+       no DIR, neither from --root nor from KIV_DEVICE;
+       a DIR that holds no usable device;
+       too few or too many words after the command.
+init does not need a device in DIR: there a missing or empty folder is right.
+A program started by exec may end with any code. exec does not pass it on:
+exit 0 only says that the program started.
 )";
 }
 
